A DisplayLineEdit that has no text yet shows an empty box, even when a placeholder text has been set on it. It should show the placeholder while its text is empty, as a QLineEdit does, because it stands in for one.

DisplayLineEdit takes over painting from QLineEdit, and its paintEvent always ends in drawPartInView, which is there for the box's own text. The comment above paintEvent admits that its steps are those for a line edit without a placeholder. The class still inherits setPlaceholderText() and placeholderText(), so a caller can set a hint and read it back, yet the hint never reaches the screen. With "Waiting for data" as the placeholder and an empty text, the present code leaves the line blank.

I want paintEvent to choose between the two: an empty text() leads to the placeholder, and any other text goes to drawPartInView as now. The measuring and partial layout exist for very long received text. A placeholder is a short hint, so a plain drawText of an elided string is enough, and it keeps the hint out of the stored widths. The drawing needs only public QLineEdit getters, so it can be a file-local function taking the box, with no new member in the class. Calling QLineEdit::paintEvent for the empty case would be shorter, but it would also bring back the cursor that this class deliberately leaves out.

The details should follow QLineEdit. The colour is the palette's placeholder colour, the text is elided on the right to the width of the line, and the alignment follows the placeholder's own direction, so a Hebrew hint in a box with the default left alignment sits on the right. QLineEdit also hides the hint in a horizontally centred box that has the focus, and a read-only box can still take the focus, so I keep that rule. scrollAsQLineEdit still runs before the choice, so the scroll position is updated for an empty text just as it is today.

With the change, the empty box above shows "Waiting for data" in the placeholder colour, while a box holding "ok" still goes through drawPartInView and looks as it does now. A test should render a DisplayLineEdit and a read-only QLineEdit with the same placeholder and compare the images, once with a hint that fits and once with one too long for the box. It should also check that the hint disappears after setText("ok") and returns after setText with an empty string. The comment above paintEvent has to stop listing the placeholder as an exception.

@@ -52,6 +52,21 @@
         return state;
     }
 };
+
+// Draws the placeholder as QLineEdit does: elided on the right, aligned by its own direction, and
+// not in a centred box that has the focus.
+void drawPlaceholder(QPainter &painter, const QRect &line, const QLineEdit &box)
+{
+    const QString placeholder = box.placeholderText();
+    if (placeholder.isEmpty() || (box.hasFocus() && (box.alignment() & Qt::AlignHCenter)))
+        return;
+    const Qt::LayoutDirection direction =
+            placeholder.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
+    painter.setPen(box.palette().placeholderText().color());
+    painter.drawText(line, QStyle::visualAlignment(direction, box.alignment()),
+                     box.fontMetrics().elidedText(placeholder, Qt::ElideRight, line.width()));
+}
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
 {
@@ -80,8 +95,8 @@
         measureText();
 }
 
-// The same steps as QLineEdit::paintEvent for a line edit without selection, cursor or
-// placeholder, with only the end of the text laid out.
+// The same steps as QLineEdit::paintEvent for a line edit without selection or cursor, with only
+// the end of the text laid out.
 void DisplayLineEdit::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -95,7 +110,10 @@
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
     const QRect line = lineIn(contents, alignment);
     scrollAsQLineEdit(line.width(), alignment);
-    drawPartInView(painter, line, contents);
+    if (text().isEmpty())
+        drawPlaceholder(painter, line, *this);
+    else
+        drawPartInView(painter, line, contents);
 }
 
 // Sums the advances of the whole text as one line of QLineEdit's lays it out, and finds how far
